The burst test takes over only one voice before it checks which sounds are held, so an engine that keeps cutting off the same voice would still pass. Extend the test to pin down that busy voices are reused in the order they were started.

After the pool is full and last has been played, the present checks expect zero voices holding first, voices - 1 holding middle and one holding last. That describes a single takeover. The engine has 32 voices and promises that when all of them are busy, the oldest is cut short. After one takeover, the reused voice must count as the newest, and nothing in these checks shows that it does.

Suppose an engine picks the oldest voice correctly once but does not renew that voice's starting order. With 32 voices, the present checks see 0, 31 and 1 for first, middle and last, which is exactly what they expect. Such an engine would then cut off the same voice on every later play while 31 older ones sound on. If the test plays first once more, this engine gives 1, 31 and 0, whereas the correct counts are 1, 30 and 1. The new checks therefore fail on the very first pass.

I want to go through the whole pool rather than add just one more play. Playing first voices - 1 times should replace one middle voice per play and leave last alone throughout, so I check all three counts after each play. By then the voice holding last is the oldest, and one play of middle must take it. That leaves 0 voices with last, 1 with middle and 31 with first. I count voices by sound through the existing holding lambda instead of comparing voice indices, because the header promises an order of reuse and not a particular slot layout. A trace of the loop counter shows which play went wrong.

The counts hold only while no tone ends by itself. The tones are probably long enough, since the loop adds only a few dozen plays without waiting, but their length should be checked. The new plays come before the call that clears the OpenAL error, so the error check that follows still starts clean. The summary comment at the top mentions only the oldest voice, so it should also state the order of reuse.

@@ -2,9 +2,9 @@
  * Tests the audio engine directly, then checks the sound files the asset tool wrote into the run
  * tree. Sources are loaded from generated tone files. Loading a path a second time returns the
  * same source, while an unreadable file yields null and one stderr line carrying libsndfile's
- * reason. Playing more sounds than there are voices takes over the oldest voice and raises no
- * OpenAL error. The last test measures each stored sound's level, its fades and its pitch by
- * counting zero crossings.
+ * reason. Playing more sounds than there are voices takes over the oldest voice each time, so busy
+ * voices are reused in the order they were started, and raises no OpenAL error. The last test
+ * measures each stored sound's level, its fades and its pitch by counting zero crossings.
  */
 #include "audio/SoundEngine.h"
 #include "tests/SoundTestKit.h"
@@ -77,6 +77,21 @@
     EXPECT_EQ(holding(middle), voices - 1);
     EXPECT_EQ(holding(last), 1);
 
+    // The reused voice now counts as the newest, so these plays must take the middle voices one by
+    // one and leave last sounding.
+    for (int i = 1; i < voices; ++i) {
+        SCOPED_TRACE(i);
+        engine->play2D(first);
+        EXPECT_EQ(holding(first), i);
+        EXPECT_EQ(holding(middle), voices - 1 - i);
+        EXPECT_EQ(holding(last), 1);
+    }
+    // Only now is the voice holding last the oldest.
+    engine->play2D(middle);
+    EXPECT_EQ(holding(first), voices - 1);
+    EXPECT_EQ(holding(middle), 1);
+    EXPECT_EQ(holding(last), 0);
+
     // Clears any earlier OpenAL error so the check below covers only the burst.
     alGetError();
     for (int i = 0; i < 500; ++i)
